When TMetafile::LoadFromStream refuses a file, it raises EInvalidGraphic with the bare text "Invalid metafile", whatever the cause. Someone who opens a picture cannot tell an empty file from an oversized one, a cut-off header, a file of another kind, or an enhanced header with an impossible frame or reference device. Make the text say which of these is wrong, in words a user can understand. Keep "Invalid metafile" as the opening words, keep the exception class, and keep accepting and refusing the same files as today.

LoadFromStream has three places that refuse a file, and each throws EInvalidGraphic("Invalid metafile"). The first looks at the remaining length, the second at the frame and device fields of an enhanced header, and the third at the first two words of a 16-bit header. The conditions know quite precisely what is wrong, but that knowledge is lost at the throw. The text is the part of the exception that can reach a user, and at the moment it only says that loading failed.

The causes also call for different reactions. A file without data or with half a header points to an incomplete copy, so fetching it again may help. A file over the limit is refused by this program's own rule and may be perfectly sound. A file with no valid header is most likely something else under the wrong extension. So I want one text per cause, and the two combined conditions have to be separated to get there.

I keep "Invalid metafile" as the start of every text and put the cause after a colon. The header promises EInvalidGraphic for other or corrupt data, so the class stays as it is, and code that catches it is not affected. Code or a test that compares the whole message with the old text would notice the difference, and that still has to be checked. A separate exception class per cause would be heavier, would need a declaration outside this file, and would do nothing for the person reading the message.

The texts go beside the limits at the top of the file, as plain const char* constants. That puts the words "larger than 256 MB" a few lines from kMaxFile, which is 256u << 20, so whoever changes the limit sees the text that repeats it. I do not build the number into the message at run time, because fixed strings are enough here and are passed to the constructor much as the literal is today. For the length check, left <= 0 becomes "there is no data to read", which also fits a stream that already stands at its end.

The enhanced header check divides into three tests in the order the present condition has: swapped frame edges, device sizes that are not positive, and a frame whose width or height exceeds INT32_MAX. Together they refuse what the single condition refuses. Take a frame with left 100 and right 50. Today fr < fl holds and the user reads "Invalid metafile". Afterwards the same comparison holds and the text adds that the edges of the picture frame are swapped. If a header has several faults, the first one in this order is reported. A frame with equal edges still passes, since both comparisons are strict.

The 16-bit check needs more care, because it is also where a damaged enhanced file probably ends up when its header is incomplete. Take a file of 50 bytes that starts with the 32-bit number 1. Its first word is 1, but its second word is 0 and not 9, so it is refused here with the same bare text. Under the new lines the first value is 1 and the length is below 88, so the message says that the file ends inside its header. A placeable file shorter than at + 18, which is 40 bytes, is treated alike when it fails the check. A PNG or a text file normally matches neither start and gets "the file has no valid metafile header".

I leave the outer condition of that check exactly as it is and work out the cause only after it has failed. Testing the length first would be tempting, but it would refuse short files whose first two words are right, and those pass this check today. A stub of two or three bytes gets the general header text, which is still true of it.

A test should pin down one input per text: no data, swapped edges, a device size of 0, edges of -2000000000 and 2000000000, a cut enhanced header, a cut placeable header, and unrelated bytes. The limit of 256 MB is best tested with a stream that only reports a large size, since the throw comes before the buffer is allocated. Each test should check both the class and the message, and one sound file of each kind should still load.

@@ -30,6 +30,16 @@
 constexpr size_t kMaxFile = 256u << 20;  // a metafile beyond this is refused
 constexpr size_t kMaxRecords = 4u << 20; // records played at most
 constexpr size_t kMaxObjects = 65536;    // object table entries
+
+// The texts of a refused file, which may be shown to the user: common opening words, then the
+// cause. The size named in kTooLarge is kMaxFile, and the two have to change together.
+constexpr const char* kNoData = "Invalid metafile: there is no data to read";
+constexpr const char* kTooLarge = "Invalid metafile: the file is larger than 256 MB";
+constexpr const char* kCutHeader = "Invalid metafile: the file ends inside its header";
+constexpr const char* kBadHeader = "Invalid metafile: the file has no valid metafile header";
+constexpr const char* kSwappedFrame = "Invalid metafile: the edges of the picture frame are swapped";
+constexpr const char* kHugeFrame = "Invalid metafile: the picture frame is too large";
+constexpr const char* kBadDevice = "Invalid metafile: the size of the reference device is not valid";
 
 // Little-endian reads inside a bounded buffer; out-of-range reads answer 0.
 struct Bytes {
@@ -1048,7 +1058,8 @@
     const int64_t left = stream->Size() - stream->Position();
     // The whole rest of the stream is taken as the file, so a caller with data behind the metafile
     // has to pass a bounded stream, as ReadData does for counted data.
-    if (left <= 0 || uint64_t(left) > kMaxFile) throw EInvalidGraphic("Invalid metafile");
+    if (left <= 0) throw EInvalidGraphic(kNoData);
+    if (uint64_t(left) > kMaxFile) throw EInvalidGraphic(kTooLarge);
     std::vector<uint8_t> data(static_cast<size_t>(left));
     stream->ReadBuffer(data.data(), left);
     const Bytes b{data.data(), data.size()};
@@ -1068,11 +1079,14 @@
             enhanced = true;
             const int fl = b.I32(24), ft = b.I32(28), fr = b.I32(32), fb = b.I32(36);
             const int devX = b.I32(72), devY = b.I32(76), mmX = b.I32(80), mmY = b.I32(84);
-            // The device sizes are divisors below. The differences are checked in 64 bits because
-            // they are passed on as int, and edges far apart on both sides of 0 would overflow it.
-            if (fr < fl || fb < ft || devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0 ||
-                int64_t(fr) - fl > INT32_MAX || int64_t(fb) - ft > INT32_MAX)
-                throw EInvalidGraphic("Invalid metafile");
+            // With several faults in one header, the first of these tests gives the text.
+            if (fr < fl || fb < ft) throw EInvalidGraphic(kSwappedFrame);
+            // The device sizes are divisors below.
+            if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) throw EInvalidGraphic(kBadDevice);
+            // The differences are checked in 64 bits because they are passed on as int, and edges
+            // far apart on both sides of 0 would overflow it.
+            if (int64_t(fr) - fl > INT32_MAX || int64_t(fb) - ft > INT32_MAX)
+                throw EInvalidGraphic(kHugeFrame);
             // The frame (0.01 mm) in pixels of the reference device, where the records draw.
             const double px = double(devX) / (mmX * 100.0), py = double(devY) / (mmY * 100.0);
             frame = QRectF(QPointF(fl * px, ft * py), QPointF(fr * px, fb * py));
@@ -1094,10 +1108,14 @@
                 inch = b.U16(14);
             }
             const size_t at = b.U32(0) == kPlaceableKey ? 22 : 0;
-            // A file cut off inside its header also ends here, because reads past the end answer
-            // 0.
-            if ((b.U16(at) != 1 && b.U16(at) != 2) || b.U16(at + 2) != 9)
-                throw EInvalidGraphic("Invalid metafile");
+            if ((b.U16(at) != 1 && b.U16(at) != 2) || b.U16(at + 2) != 9) {
+                // The file is refused in any case; the rest just chooses the text. An enhanced
+                // file with less than its 88-byte header also comes here: it starts with 1 as a
+                // 32-bit number, so its second word is 0 and not 9.
+                const uint32_t first = b.U32(0);
+                const bool cut = (first == 1 && b.n < 88) || (first == kPlaceableKey && b.n < at + 18);
+                throw EInvalidGraphic(cut ? kCutHeader : kBadHeader);
+            }
             if (inch <= 0 || r == l || bo == t) {
                 // Without a placeable header: logical units taken as pixels of a 1000 x 1000 area.
                 l = t = 0;
